When a text holds a number outside the double range, the reader decides between "Overflow" and 0 by looking for a negative exponent in the text, not by the number's size. A decimal point followed by 400 zeros and a 1 raises "Overflow" although it is tiny. A 1 followed by 400 zeros and "e-5" reads as 0 although it is enormous.

`leading_number` and `text_to_integer` should read a number too small for a double as 0 and raise "Overflow" for one too large, however it is written. Numbers inside the double range, and the output of `number_text`, must not change.

The fault is in the branch of `parse_normal` that handles `std::errc::result_out_of_range`. `std::from_chars` uses that one code both for a number too large for a double and for a number too small. The function therefore has to work out which case it has, and it does so by searching the string for "e-". If "e-" is there, the result is 0. If it is not, the function raises "Overflow".

That search only looks at the written exponent, which is one part of a number's size. The position of the decimal point and the count of digits before or after it matter just as much. The present test is right for a short mantissa such as "1e-400" or "1e400". It is wrong as soon as the digits outweigh an exponent that pulls the other way, or when a tiny number has no exponent at all.

Two inputs show this. The first is "0." followed by 400 zeros and a 1, which is ten to the power -401. `std::from_chars` reports it as out of range, the string contains no "e-", and `raise_overflow` runs for a number that is practically zero. The second is a 1 followed by 400 zeros and then "e-5", which is ten to the power 395. It is also out of range, but "e-" is found, so the function returns 0.0 for a huge number.

The second case is the worse one, because it is silent. `text_to_integer` passes the parsed value straight to `to_integer`, and 0 is a perfectly good Integer. A text that should stop the handler with "Overflow" becomes a plausible number instead. The program's own callers pass short pieces of date text, so they are unlikely to meet either case today, but the rule is still wrong for what these functions promise.

The information needed for a correct decision is available while the text is scanned, and `scan_number` throws it away. It copies characters into a normalised string, and the size of the number is then only implicit in that string. I want the scan to produce the number as a value instead: a sign, the significant digits, and the power of ten of the first significant digit. I call this `Decimal`. With it, the out-of-range question becomes a comparison of `exponent` with zero.

One comparison is enough because of what "out of range" means. A number whose first significant digit stands near the units place always fits in a double. When `std::from_chars` rejects a nonzero number, its decimal exponent is hundreds away from zero, in one direction or the other. A positive exponent therefore means overflow and a negative one means underflow. I need no copy of the exact limits of a double, and the conversion itself still decides whether the number fits.

A smaller repair would be to keep the string and count digits and zeros inside the error branch. That would amount to parsing the same text a second time, with the sign, the point and the exponent all handled again. Another would be to test the text for a leading "0.", but that fails on ".000", on "000.0" and on any such number with a large positive exponent. Computing the exponent once, where the digits are read, avoids these special cases.

While scanning, I track `point`, the position of the decimal point relative to the first significant digit. Leading zeros are not stored. Each whole digit from the first significant one onwards raises `point` by one, and each zero after the point that precedes any significant digit lowers it by one. The decimal exponent is then `point - 1` plus the written exponent. For the first example `point` ends at -400, so the exponent is -401 and the result is 0. For the second it ends at 401, so the exponent is 400 - 5 = 395 and "Overflow" is raised.

The written exponent now has to become an integer, which brings a risk of its own: a text may carry more exponent digits than any integer type holds. I hold the value at `kExponentLimit` while accumulating, so the multiplication by ten cannot overflow a `long long`. The limit is a million million, far more than the number of digits any real text has, so the digit count cannot pull a held exponent back across zero. The rule about the mark also stays: an "e" or "d" with no digit after it does not belong to the number, and `scan_exponent` returns 0 characters used for it.

Zero needs care because it has no significant digits. "0e400" is simply 0, and "-0" gives a negative zero from `std::from_chars` today. The new `decimal_value` answers both before building any string and keeps the sign of zero. A negative number that underflows returns plain 0.0, as that branch does now. The separate count `digits` in `scan_number` stays, since it distinguishes a text such as "0", which is a number, from one with no digits at all.

For nonzero numbers I still let `std::from_chars` do the conversion, since it rounds correctly and ignores the locale. `decimal_value` writes the `Decimal` out as one leading digit, the rest after a point, and the exponent. "-12.5abc" is scanned as negative, digits "125" and exponent 1, and is converted from "-1.25e1", which is again -12.5. Dropping leading and trailing zeros does not alter the decimal value, so numbers in range convert to the same double as before.

`number_text` contains a second, hand-made version of the same analysis. It takes the scientific output of `std::to_chars`, picks out the digits, strips trailing zeros and reads the exponent with `std::atoi`. That output is exactly the kind of text `scan_number` reads, so I pass it through the same scan and take `digits` and `exponent` from the result. Otherwise the file would hold two definitions of significant digits and exponent. The "d.ddd" mantissa is needed in both directions too, so one small helper, `mantissa_text`, serves both.

The text this produces should be identical. For 8.333333E-05 the buffer holds "8.333333e-05", and the scan gives digits "8333333" and exponent -5, which are the values the present loop and `std::atoi` give. The sign still comes from `value < 0`, and the choice between plain and exponent form still uses the same bounds of -4 and 6. The exponent of a double fits easily in an `int`, so the narrowing there is safe.

Tests should pin down both faulty inputs through `leading_number` and `text_to_integer`: 0 for the long fraction and error number 6 for the long whole number with "e-5". "1e-400" and "1e400" should keep giving 0 and "Overflow", and so should exponents of thirty digits, which exercise the held limit. "0e400", "12e" and a number with a "D" exponent cover the scan's edges. For `number_text`, a few values on either side of the switch to exponent form are enough to show that the shared scan leaves the output alone.

@@ -1,5 +1,6 @@
 #include "numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -41,49 +42,94 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number: d.ddd... times ten to the `exponent`, where d.ddd... are
+// the significant digits, without leading or trailing zeros. Zero has no
+// digits and the exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// A written exponent is held at this size: more than the digits of any text
+// can make up for, and far from the limits of its type.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// Appends a digit, leaving out the zeros before the first significant one.
+void add_digit(Decimal& number, char digit) {
+  if (digit != '0' || !number.digits.empty()) number.digits += digit;
+}
+
+// Scans an exponent (mark, sign, digits) at the start of `text`. Returns the
+// characters used, 0 when there is no mark or no digit follows it.
+std::size_t scan_exponent(std::string_view text, long long& exponent) {
+  exponent = 0;
+  if (text.empty() || std::string_view("eEdD").find(text[0]) == std::string_view::npos) return 0;
+  std::size_t i = 1;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t first = i;
+  while (i < text.size() && is_digit(text[i])) {
+    exponent = std::min(exponent * 10 + (text[i++] - '0'), kExponentLimit);
+  }
+  if (i == first) return 0;
+  if (negative) exponent = -exponent;
+  return i;
+}
+
 // Scans a number (sign, digits, point, exponent) at the start of `text` into
-// the form std::from_chars reads. Returns the characters used, 0 for none.
-std::size_t scan_number(std::string_view text, std::string& normal) {
+// its decimal form. Returns the characters used, 0 for none.
+std::size_t scan_number(std::string_view text, Decimal& number) {
   std::size_t i = 0;
-  normal.clear();
+  number = Decimal{};
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal += '-';
+    number.negative = text[i] == '-';
     ++i;
   }
   std::size_t digits = 0;
+  // The place of the point, counted from the first significant digit.
+  long long point = 0;
   while (i < text.size() && is_digit(text[i])) {
-    normal += text[i++];
+    add_digit(number, text[i++]);
+    if (!number.digits.empty()) ++point;
     ++digits;
   }
   if (i < text.size() && text[i] == '.') {
-    normal += '.';
     ++i;
     while (i < text.size() && is_digit(text[i])) {
-      normal += text[i++];
+      add_digit(number, text[i++]);
+      if (number.digits.empty()) --point;
       ++digits;
     }
   }
   if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    if (j < text.size() && is_digit(text[j])) {
-      while (j < text.size() && is_digit(text[j])) exponent += text[j++];
-      normal += exponent;
-      i = j;
-    }
+  long long exponent = 0;
+  i += scan_exponent(text.substr(i), exponent);
+  if (!number.digits.empty()) {
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.exponent = point - 1 + exponent;
   }
   return i;
 }
 
-double parse_normal(const std::string& normal) {
+// Significant digits as "d.ddd", or "d" when there is only one.
+std::string mantissa_text(const std::string& digits) {
+  if (digits.size() == 1) return digits;
+  return digits.substr(0, 1) + "." + digits.substr(1);
+}
+
+// The double nearest to a decimal number.
+double decimal_value(const Decimal& number) {
+  if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
+  // The form std::from_chars reads: "-d.ddde-X".
+  std::string normal = number.negative ? "-" : "";
+  normal += mantissa_text(number.digits) + "e" + std::to_string(number.exponent);
   double value = 0;
   const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Underflow (a negative exponent) reads as 0; anything else out of
-    // range is beyond the double range: an overflow.
-    if (normal.find("e-") == std::string::npos) raise_overflow();
+    // A number out of range has its first digit far from the units: far
+    // above them it is an overflow, far below an underflow, read as 0.
+    if (number.exponent > 0) raise_overflow();
     return 0.0;
   }
   if (error != std::errc()) raise_type_mismatch();
@@ -99,17 +145,17 @@
 
 double leading_number(std::string_view text) {
   const std::size_t start = skip_blanks(text, 0);
-  std::string normal;
-  if (scan_number(text.substr(start), normal) == 0) return 0.0;
-  return parse_normal(normal);
+  Decimal number;
+  if (scan_number(text.substr(start), number) == 0) return 0.0;
+  return decimal_value(number);
 }
 
 Integer text_to_integer(std::string_view text) {
   const std::size_t start = skip_blanks(text, 0);
-  std::string normal;
-  const std::size_t used = scan_number(text.substr(start), normal);
+  Decimal number;
+  const std::size_t used = scan_number(text.substr(start), number);
   if (used == 0 || skip_blanks(text, start + used) != text.size()) raise_type_mismatch();
-  return to_integer(parse_normal(normal));
+  return to_integer(decimal_value(number));
 }
 
 std::string number_text(double value) {
@@ -121,20 +167,14 @@
   char buffer[40];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific, 6);
   const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t e_at = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e_at))
-    if (is_digit(c)) digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(std::string(scientific.substr(e_at + 1)).c_str());
+  Decimal number;
+  scan_number(scientific, number);
+  const std::string& digits = number.digits;
+  const int exponent = static_cast<int>(number.exponent);
 
   std::string text = value < 0 ? "-" : "";
   if (exponent < -4 || exponent > 6) {
-    text += digits[0];
-    if (digits.size() > 1) {
-      text += '.';
-      text += digits.substr(1);
-    }
+    text += mantissa_text(digits);
     text += exponent < 0 ? "E-" : "E+";
     const int magnitude = std::abs(exponent);
     if (magnitude < 10) text += '0';
